Asking tavorell-sysop for help, or giving it a line it refuses before any command starts, still sets up the full run. It takes on the data directory's owner when run as root and reads VORN.CFG. In a directory without that file, a plain --help therefore logs a configuration error there, and a failed change of user makes it end with status 1. Such lines should be answered with just their help or usage text and their proper exit status, leaving the directory untouched. An unusable -d should still be reported first, and valid commands should behave as today.

RunSysop does its work in a fixed order. It parses the line, deals with init, changes to the directory given with -d, optionally calls BecomeDirectoryOwner, calls ReadConfiguration, and only then hands the line to RunCommand. RunCommand is where the tool finds out whether there is anything to run. It answers help, refuses an empty or unknown command, refuses options and operand counts that do not fit, and at the very end calls entry->Run.

So each line that RunCommand answers by itself, unless it names init, has already paid for a setup it never uses. That setup is not free of side effects. ReadConfiguration is declared to count a missing or unreadable VORN.CFG as zeros and to say so in the error log, and the error log is VORNERR.LOG in the current directory. Someone who types the tool's name with --help in his home directory can therefore end up with a VORNERR.LOG there.

Take the arguments "--help" with no -d, in a writable directory that has no VORN.CFG. Under the present lines the command is empty and Directory is empty, so neither the init branch nor chdir applies. ReadConfiguration runs and logs the missing file, and RunCommand then appends FullHelp to the output and returns ExitDone. The status is right, but a log line has been written in a place that has nothing to do with the door, and it is probably echoed to standard error too.

The second example is "games extra" in the same directory. The games row allows no operands, so the answer is "too many arguments", the usage line and ExitWrongUse. Today the complaint about VORN.CFG is logged before that answer, which draws attention away from the actual mistake. With the new order the result is the same reason, usage line and status, without the configuration complaint.

The owner step has a similar effect on the exit status. When asDirectoryOwner is set and BecomeDirectoryOwner returns false, RunSysop returns ExitProblems at once. A request for help then prints no help at all and ends with 1, and a mistyped command also ends with 1 where ExitWrongUse is the truthful answer. The program's own main passes true for that parameter, so this is the ordinary way in and no corner of the tests.

The cause is that RunCommand combines two jobs: deciding what the line means and carrying it out. The setup belongs between the two, and as long as they are one function it can only go before both. I therefore split the decision off as ChooseCommand. It returns a CommandChoice that holds either the table entry to run or, with Entry null, the exit status of a line that has been answered already.

RunSysop can then call ChooseCommand straight after the directory change, return choice.Status when there is no entry, and do the owner step and the configuration only for a line that really runs something. The call to Run moves to the end of RunSysop, where everything a command relies on is in place.

A smaller remedy would be to test line.Help in RunSysop and skip the setup for it. That misses the command word help, an empty line, an unknown command and wrong operand counts, unless RunSysop repeats the same tests. Two copies of those rules would drift apart. Passing the setup into RunCommand as a callback would work as well, but it hides the order of chdir, change of user and configuration, which RunSysop now states in one place.

Inside the decision I also separate the checks that concern a known command. MistakeInUse gives the reason a line cannot run its entry, or an empty string. The order stays as it is: first the parser's own complaint, then an option the row does not allow, then too few operands, then too many. With that order kept, a line with two mistakes still gets the reason it gets now. GiveHelp and Refuse are two short helpers that build the answered form of CommandChoice, so no branch can print something and then forget to leave Entry null.

The precedence of help must not shift either. The word help is answered before the lookup, and it still ignores line.Wrong. An empty command with line.Help prints the full text. A known command with line.Help prints its own text before any check of operands, so "set-points --help" keeps working without NAME and POINTS. An unknown command together with --help is still refused with "no command" and its name.

The directory change stays ahead of the decision on purpose. The present code reports a directory that cannot be used even when the line asks for help, and its comment says so, so I leave that rule alone. Changing the directory writes nothing, and RunSetting's destructor returns to the previous one, so it does not cause the trouble described here.

init needs some care, because it skips chdir, the owner and the configuration, having no data directory yet. I keep its refusal of -d first, with the same text, and remember the fact in makesDirectory. With -d refused, Directory is empty for init and the chdir test falls through by itself. The decision is then shared with all other commands, and only the owner step and ReadConfiguration are guarded by makesDirectory. That way init needs no second call path to Run.

As root, an answered line no longer gives up root before it returns. That is acceptable because such a line only appends text to ToolOutput and opens no data file. A command that does run still becomes the owner before the configuration is read, so a log line from a broken VORN.CFG is written with the owner's rights, as today. Commands that judge their operands' values themselves, such as a bad record number, do so inside Run and so still come after the setup.

Several comments name RunCommand or describe the old order, so they have to follow: the one at the top of the file, the one on CommandLine::Help and the one above ParseCommandLine. The Run field also deserves a line about what is ready when it is called. A test should run "--help", "help games", an unknown command and "games extra" in an empty directory, and check the status, the text, and that no VORNERR.LOG appears. It should also check that plain "games" there still reads the configuration, and that a bad -d with --help still gives ExitWrongUse.

@@ -1,8 +1,9 @@
 /*
  * Carries one command line from its arguments to an exit status. RunSysop sets up the process
- * through RunSetting, parses the line, goes to the data directory, can give up root for its owner,
- * and reads the configuration. RunCommand then checks the line against the table of commands and
- * calls the matching function. What the commands print through Say, Warn and SaidSoFar lands in
+ * through RunSetting, parses the line and goes to the data directory. ChooseCommand then checks the
+ * line against the table of commands; one that asks for help or is wrong is answered there and
+ * ends. For the others RunSysop can give up root for the directory's owner, reads the configuration
+ * and calls the matching function. What the commands print through Say, Warn and SaidSoFar lands in
  * the ToolOutput that Output points at, so these work only while a RunSetting is alive. ToolRead
  * and FinishToolChange give the commands their common handling of the lock and of failed changes.
  */
@@ -35,6 +36,8 @@
     const char* Name;
     const char* Usage;
     const char* Help;
+    // Called in the data directory with the configuration read, except for init, which has neither
+    // yet.
     int (*Run)(const ToolArguments&);
     // Both bounds are inclusive and are checked before Run is called, so a command may index its
     // operands up to FewestOperands without a test.
@@ -161,7 +164,7 @@
 struct CommandLine {
     ToolArguments Arguments;
     std::string Directory;
-    // In RunCommand help goes before Wrong. Parsing stops at the first mistake, though, so a
+    // In ChooseCommand help goes before Wrong. Parsing stops at the first mistake, though, so a
     // --help behind an unknown option is not seen.
     bool Help = false;
     std::string Wrong;  // not empty: what is wrong with it
@@ -191,7 +194,7 @@
     return true;
 }
 
-// Splits the line without asking whether the options suit the command; RunCommand does that. The
+// Splits the line without asking whether the options suit the command; MistakeInUse does that. The
 // first argument that is no option is the command, and options may stand before or after it.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -230,43 +233,65 @@
     return line;
 }
 
-int RunCommand(const CommandLine& line) {
+// What the line by itself decides: the command to run, or the end of a run that needs none.
+struct CommandChoice {
+    const CommandEntry* Entry = nullptr;  // null: the line is answered already, with Status
+    int Status = ExitDone;
+};
+
+// Answers the line with the text of one command, or with the full help when entry is null.
+CommandChoice GiveHelp(const CommandEntry* entry) {
+    Output->Out += entry ? CommandHelp(*entry) : FullHelp();
+    return {nullptr, ExitDone};
+}
+
+// Answers the line with the reason it is wrong and the usage of command.
+CommandChoice Refuse(const std::string& command, std::string_view why) {
+    return {nullptr, WrongUse(command, why)};
+}
+
+// Why the line cannot run the command it names; empty when it can.
+std::string MistakeInUse(const CommandEntry& entry, const CommandLine& line) {
+    // Goes first, because parsing stopped there and the operands may be incomplete.
+    if (!line.Wrong.empty()) return line.Wrong;
     const ToolArguments& arguments = line.Arguments;
-    // help has no row in the table, so it is answered before the lookup; "help games" prints the
-    // text of that one command.
-    if (arguments.Command == "help") {
-        const CommandEntry* entry = arguments.Operands.empty() ? nullptr : FindCommand(arguments.Operands[0]);
-        if (!arguments.Operands.empty() && !entry) return WrongUse("", "no command " + arguments.Operands[0]);
-        Output->Out += entry ? CommandHelp(*entry) : FullHelp();
-        return ExitDone;
-    }
-    // A mistake in parsing can be why no command was found, so its reason goes before the plain
-    // "no command given".
-    if (arguments.Command.empty()) {
-        if (line.Help) {
-            Output->Out += FullHelp();
-            return ExitDone;
-        }
-        return WrongUse("", line.Wrong.empty() ? "no command given" : line.Wrong);
-    }
-    const CommandEntry* entry = FindCommand(arguments.Command);
-    if (!entry) return WrongUse("", "no command " + arguments.Command);
-    // Comes before the checks of options and operands, so that "set-points --help" works without
-    // NAME and POINTS.
-    if (line.Help) {
-        Output->Out += CommandHelp(*entry);
-        return ExitDone;
-    }
-    // Held back until the command is known, so that its own usage line can follow the reason.
-    if (!line.Wrong.empty()) return WrongUse(entry->Name, line.Wrong);
     // The parser takes the four value options with whatever command; here "players --refund 1,2"
     // is refused, as that row allows sort alone.
     for (const auto& [name, value] : arguments.Options)
-        if (std::find(entry->Options.begin(), entry->Options.end(), name) == entry->Options.end())
-            return WrongUse(entry->Name, "--" + name + " is no option of " + entry->Name);
-    if (arguments.Operands.size() < entry->FewestOperands) return WrongUse(entry->Name, "too few arguments");
-    if (arguments.Operands.size() > entry->MostOperands) return WrongUse(entry->Name, "too many arguments");
-    return entry->Run(arguments);
+        if (std::find(entry.Options.begin(), entry.Options.end(), name) == entry.Options.end())
+            return "--" + name + " is no option of " + entry.Name;
+    if (arguments.Operands.size() < entry.FewestOperands) return "too few arguments";
+    if (arguments.Operands.size() > entry.MostOperands) return "too many arguments";
+    return "";
+}
+
+// Touches no file and needs no configuration, so that RunSysop can call it before it prepares
+// the run of a command.
+CommandChoice ChooseCommand(const CommandLine& line) {
+    const std::string& command = line.Arguments.Command;
+    const std::vector<std::string>& operands = line.Arguments.Operands;
+    // help has no row in the table, so it is answered before the lookup; "help games" prints the
+    // text of that one command.
+    if (command == "help") {
+        if (operands.empty()) return GiveHelp(nullptr);
+        const CommandEntry* topic = FindCommand(operands[0]);
+        return topic ? GiveHelp(topic) : Refuse("", "no command " + operands[0]);
+    }
+    // A mistake in parsing can be why no command was found, so its reason goes before the plain
+    // "no command given".
+    if (command.empty()) {
+        if (line.Help) return GiveHelp(nullptr);
+        return Refuse("", line.Wrong.empty() ? "no command given" : line.Wrong);
+    }
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry) return Refuse("", "no command " + command);
+    // Comes before the checks of options and operands, so that "set-points --help" works without
+    // NAME and POINTS.
+    if (line.Help) return GiveHelp(entry);
+    // Held back until the command is known, so that its own usage line can follow the reason.
+    const std::string mistake = MistakeInUse(*entry, line);
+    if (!mistake.empty()) return Refuse(entry->Name, mistake);
+    return {entry, ExitDone};
 }
 
 // What the run changes of the process, put back when it ends: a test runs the tool
@@ -345,21 +370,26 @@
     RunSetting setting(output);
     const CommandLine line = ParseCommandLine(arguments);
     // init makes the data directory: there is none yet to work in, nor its owner to become.
-    if (line.Arguments.Command == "init") {
-        if (!line.Directory.empty()) return WrongUse("init", "init takes the directory as its argument, not -d");
-        // Goes past the change of directory, the change of user and the configuration, which all
-        // need a data directory that exists.
-        return RunCommand(line);
-    }
+    const bool makesDirectory = line.Arguments.Command == "init";
+    if (makesDirectory && !line.Directory.empty())
+        return WrongUse("init", "init takes the directory as its argument, not -d");
     // Done before the command is looked at, so a bad -d is reported even when the line asks for
     // help.
     if (!line.Directory.empty() && chdir(line.Directory.c_str()) != 0)
         return WrongUse(line.Arguments.Command, "cannot use " + line.Directory + ": " + std::strerror(errno));
-    // Must come after chdir, whose directory decides the owner, and before the configuration is
-    // read, so that root's rights are gone by then.
-    if (asDirectoryOwner && !BecomeDirectoryOwner()) return ExitProblems;
-    ReadConfiguration();
-    return RunCommand(line);
+    // Help and wrong use end here, before the change of user and the configuration: they need
+    // neither, and a missing configuration would leave a line in the error log of a directory that
+    // may not be the door's at all.
+    const CommandChoice choice = ChooseCommand(line);
+    if (!choice.Entry) return choice.Status;
+    // Both steps need a data directory that exists, so init goes past them.
+    if (!makesDirectory) {
+        // Must come after chdir, whose directory decides the owner, and before the configuration
+        // is read, so that root's rights are gone by then.
+        if (asDirectoryOwner && !BecomeDirectoryOwner()) return ExitProblems;
+        ReadConfiguration();
+    }
+    return choice.Entry->Run(line.Arguments);
 }
 
 // The three outcomes differ in their flags: Held sets Locked, Busy sets Stuck, and Unusable sets
